Glyph files are often edited in ordinary text editors, and some of those can save as UTF-16. Such a file loads today without any sign of trouble, yet its values come out wrong, so the screen would be sent a damaged window number. When a file begins with a UTF-16 byte order mark, in either byte order, its ASCII text should give the same lines and glyph values as the same text saved in a single-byte encoding. Any character outside ASCII in such a file may read as a question mark. Files without that mark must read exactly as they do now.

GlyphBuffer::parseLine works on bytes. At each comma it takes line[i - 2] as the high digit and line[i - 1] as the low digit, and a byte that hexDigit rejects leaves m_high or m_low as it was. That is right while one character is one byte. In UTF-16 an ASCII character is two bytes, one of them zero, so the two bytes before a comma are no longer the two digits of the value.

Take "1F,2," saved as little-endian UTF-16: FF FE 31 00 46 00 2C 00 32 00 2C 00. At the first comma line[i - 2] is 'F' and line[i - 1] is zero, so m_high becomes 15, m_low stays at its starting 0, and the value is 0xF0 instead of 0x1F. At the second comma the high digit becomes 2 and the value is 0x20 instead of 0x12. Big-endian text fails in the same way, because the byte before the comma is then the zero half of the comma itself.

What makes this unpleasant is that it stays quiet. Each comma still yields one value, so valuesParsed gives the right number for ordinary ASCII text, and a check on that number would not notice anything. ScreenLink passes file.bytes to parseText and later writes the block made from the glyph's bytes, so the wrong dots would probably go all the way to the screen.

Line splitting suffers too. With "A0," and "0B," on two lines ended by CR LF in little-endian UTF-16, a zero byte stands between the CR and the LF. forEachLine therefore sees two separate line ends, and textLines returns three lines, the middle one holding a single zero byte. The values come out as 0x00 and 0xB0. Once the text is narrowed, there are two lines, "A0," and "0B,", and the values are 0xA0 and 0x0B.

I put the conversion at the head of forEachLine, because parseText and textLines both go through it. If only parseText knew about UTF-16, a caller that splits with textLines and feeds parseLine, as the fuzz target does, would get different values from the same file. Converting before the split also keeps both the line-end logic and the digit logic as they are. Teaching parseLine to step over zero bytes would be worse: it sees one line at a time, has no byte order mark to go by from the second line on, and would have to guess.

I write the narrowing by hand instead of using a general text decoder, because the parser needs a simple guarantee: one code unit becomes one byte, so "two characters before the comma" still means the same distance. A unit with a zero high byte and a low byte below 0x80 is copied. Any other unit becomes '?', which is neither a hexadecimal digit, a comma nor a line end. A surrogate pair becomes two question marks, which is harmless here. It also means that a unit such as U+2C41, whose bytes include 0x2C, no longer counts as a comma.

Only the mark FF FE or FE FF in the first two bytes turns this on. I do not try to recognise UTF-16 without a mark, since that would be a guess about files that are read byte by byte today. A file of hexadecimal digits and commas cannot start with either pair, and GBK text cannot either, because 0xFF is not a GBK byte. Anything else, including an empty file or one of a single byte, takes the old path with contents untouched.

There are two small boundary cases. A file that holds just the mark narrows to an empty array, so f is not called and textLines returns an empty list. If the file ends in half a code unit, the loop condition i + 1 < contents.size() leaves that last byte out, because it cannot be a character. The reserve size, contents.size() / 2 - 1, cannot be negative, because utf16Order answers None for fewer than two bytes.

The cost is one temporary copy for a UTF-16 file. The declaration of parseText says that lines are read without copying them, and that remains so for files without the mark, so I note the exception beside the definition. The narrowed array is a local of forEachLine and outlives each call to f. That is sufficient, because parseLine keeps just the digits and textLines makes its own copy through toByteArray.

Tests should pin "1F,2," in both byte orders to 0x1F and 0x12 with valuesParsed at 2, next to the plain form giving the same. The CR LF example belongs in a textLines case, along with a file holding the mark alone, a stray final byte, and a non-ASCII unit containing 0x2C that must not make a value. The existing textLines cases start with "a" or are empty, so they keep their results.

@@ -3,6 +3,8 @@
  * glyphKind gives the file name and byte count, GlyphBuffer parses the text, and glyphHeader and
  * glyphBlock make the two parts to send. readGlyphHeader goes the other way and uses glyphHeader
  * as its measure of a valid header.
+ * A glyph file is read byte by byte, one byte a character. One that an editor has saved as UTF-16
+ * with a byte order mark is brought to that form first.
  */
 #include "protocol/glyph.h"
 
@@ -74,6 +76,7 @@
 void GlyphBuffer::parseLine(QByteArrayView line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] != ',') continue;
+        // One byte is one character here: forEachLine narrows UTF-16 before it splits the lines.
         if (i >= 2)
             if (const int d = hexDigit(line[i - 2]); d >= 0) m_high = d;
         if (i >= 1)
@@ -85,8 +88,41 @@
 }
 
 namespace {
-// Calls f with each line of contents; LF, CR LF or CR end a line.
+// The byte order that a UTF-16 file states in its first two bytes; None for any other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(QByteArrayView contents) {
+    if (contents.size() < 2) return Utf16Order::None;
+    const quint8 first = static_cast<quint8>(contents[0]);
+    const quint8 second = static_cast<quint8>(contents[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the byte order mark, one byte for each 16-bit unit, so that distances between
+// characters stay as they are in the file. A unit outside ASCII becomes '?', which is no digit,
+// comma or line end. Half a unit at the end of the file is left out.
+QByteArray narrowUtf16(QByteArrayView contents, Utf16Order order) {
+    const qsizetype lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(contents.size() / 2 - 1);
+    for (qsizetype i = 2; i + 1 < contents.size(); i += 2) {
+        const quint8 low = static_cast<quint8>(contents[i + lowAt]);
+        const quint8 high = static_cast<quint8>(contents[i + 1 - lowAt]);
+        text.append(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// Calls f with each line of contents; LF, CR LF or CR end a line. The lines of a UTF-16 file are
+// passed on narrowed, and are valid only during the call.
 template <class F> void forEachLine(QByteArrayView contents, F&& f) {
+    QByteArray narrowed; // keeps the bytes that contents then views
+    if (const Utf16Order order = utf16Order(contents); order != Utf16Order::None) {
+        narrowed = narrowUtf16(contents, order);
+        contents = narrowed;
+    }
     qsizetype start = 0;
     for (qsizetype i = 0; i < contents.size(); ++i) {
         if (contents[i] == '\n' || contents[i] == '\r') {
@@ -100,10 +136,13 @@
 }
 } // namespace
 
+// The lines are read in place, except that a UTF-16 file is copied once to narrow it.
 void GlyphBuffer::parseText(QByteArrayView contents) {
     forEachLine(contents, [this](QByteArrayView line) { parseLine(line); });
 }
 
+// Splits just as parseText does, so parsing these lines one by one gives the same values. The lines
+// of a UTF-16 file come without its byte order mark and with '?' for characters outside ASCII.
 QList<QByteArray> textLines(const QByteArray& contents) {
     QList<QByteArray> lines;
     forEachLine(contents, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
